puzzle_frame times the puzzle screen's draw only with the drawing shortcuts switched on: the composed scenery, the kept stretched copies, and the drawing layer's own turning, triangles and window stretch. Nobody can tell from its output what any of them saves on the busy level, or whether one has stopped paying for itself. Add a `--switches` option that, after the usual report, times the draw with each shortcut on and off, and with the five together. The growing pile should not favour either side. The figures printed without the option must stay as they are.

The timed loop in `RunOne` measures one configuration, the one the game starts with. Every figure it collects, from `update` and `draw` to the `steps` counters, therefore describes a draw with all of the drawing layer's shortcuts working. The headers describe `SetScaledCopies`, `SetTurnedCopies`, `SetOwnTriangles`, `SetOwnStretch` and `SetComposedScenery` as switches that are on at the start and that tests and benchmarks may turn off to compare. That comparison is what this report lacks, and the busy level is where the answer matters most.

Today `--switches` is simply an unknown argument. The chain of comparisons in `main` falls through to the final `else`, the usage line goes to stderr and the program returns 2. With the new option the same command sets `o.switches`, the normal report is printed as before, and one further line follows for each switch.

The simplest alternative is an option that turns one shortcut off for a whole run, leaving the reader to compare two runs. I decide against it because the two figures would come from different processes, started at different moments on a machine whose load changes. For a shortcut that saves a fraction of a millisecond, that difference could easily hide the answer. Toggling within one process keeps both sides on the same level, the same window and nearly the same pile.

Toggling in one process brings its own bias, because the scripted claw keeps dropping boxes and later frames probably draw more than earlier ones. If all the "on" frames came first, the shortcut would look better than it is. I therefore time four rounds per switch in the order on, off, off, on. The average position in time is then the same for both sides, so steady growth falls on them equally.

Suppose each round costs 0.1 ms more than the one before and a shortcut truly saves 1.0 ms. The four rounds then take 5.0, 6.1, 6.2 and 5.3 ms. The "on" side centres on 5.15 ms and the "off" side on 6.15 ms, which gives the correct 1.0 ms. The order on, off, on, off would give 5.0, 6.1, 5.2 and 6.3 ms, centring on 5.1 and 6.2 ms, and would report 1.1 ms.

The length of a round follows from the claw's script. The push changes direction every 60 frames and a drop comes every 40 frames, so the whole pattern repeats after 120. Any 120 consecutive frames contain 60 pushes each way and three presses, whatever frame they start on. That makes the rounds comparable without having to align them to the start of a swing.

Each round also begins with 20 untimed frames. A switch that has just been flipped probably leaves its caches empty or stale, and the first frames would pay for refilling them. That is a cost of the experiment and not of the shortcut, so it should stay out of the medians. I believe 20 frames are enough for pictures to be kept again, but this still has to be checked against the rule the drawing layer uses for keeping a copy.

Both loops need the same claw, so I move the script out of the timed loop into `ScriptClaw`, which takes the frame number. The arithmetic is unchanged: frame 20 pushes by 12 and presses the button, frame 21 releases it, and frame 60 pushes by -12. The timed loop calls it at the point where it injected the input itself, so the existing figures still come from the same sequence of events.

The switch rounds continue the frame count from `o.frames` instead of starting again at 0. If the timed loop ends on a frame that pressed the button, the next script frame is then the one that releases it. With the default of 1000 frames, the first round covers frames 1000 to 1139 and times 1020 to 1139. Its presses fall on 1020, 1060 and 1100, which are the three expected.

I put the call after the goal line, at the very end of the report. The peak memory, the level's state and the slowest frames are then already printed, and the extra rounds cannot change them. Calling it beside `--parts`, before the report, would mix memory used with the shortcuts off into figures that are meant to describe the ordinary game.

The sixth row switches all five together. The savings need not add up, because turning by the drawing layer applies to kept copies and so has little to do once those are off. The combined row answers how much the shortcuts are worth as a whole, which the single rows cannot. Each row also prints how far the medians of its two "on" rounds lie apart, so that a saving smaller than that distance can be read as noise.

The level may end while the switches are being timed, since six rows of four rounds come to 3360 more frames. A tally or another screen would make the figures meaningless, so `TimeRound` returns false as soon as `gGame->Over` or `gGame->Complete` is set. `TimeSwitches` then turns the current switch back on, says which one it was timing and stops. A level that was already over when the option starts takes the same path on its first frame.

The option runs for both renderers and passes `GlFinish` for OpenGL as the timed loop does, so the GPU's work stays inside the draw. Most of these shortcuts are meant for a renderer that puts pictures on whole pixels, so on OpenGL I expect rows that are close to equal. I prefer printing them to skipping that renderer, because a clear difference there would be worth knowing. Combined with `--pictures`, the rounds with shortcuts off may be slow, but `Frame` is the same function as in the ordinary run, and stopping the benchmark should work as it does there.

The timings themselves cannot be asserted, so a check should look at the structure of the output. A short software run with `--switches` should exit with 0 and print six rows after the goal line, or the message that the level ended. The same run without the option should print nothing after the goal line. The header comment needs the new option too, because it currently says that each run ends with the peak resident memory, and that is not the last thing printed: the goal line follows it, and then the switch rows when the switches are timed.

@@ -10,7 +10,7 @@
 // end (offscreen, Mesa), each in its own process.
 //
 //   puzzle_frame [--fixture | --level N] [--frames N] [--renderer software|opengl] [--png stem] [--parts]
-//                [--video driver] [--pictures KIND]
+//                [--switches] [--video driver] [--pictures KIND]
 //
 // The game opens its display as it does by default: full screen. The
 // software run's video driver is dummy (a 1024x768 desktop, nothing shown);
@@ -26,7 +26,10 @@
 // too. --png saves
 // one more frame after the timed ones as stem.software.png and
 // stem.opengl.png; --parts then times the draw's parts one by one. Each run
-// ends with the process's peak resident memory.
+// ends with the process's peak resident memory and the goal; --switches then
+// times the draw with each of the drawing shortcuts (the composed scenery,
+// the kept stretched copies, the drawing layer's own turning, triangles and
+// window stretch) on and off, and with all five on and off together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,7 @@
     std::string renderer;  // empty: both, each in a child process
     std::string png;       // the last frame is saved here, per renderer
     bool parts = false;    // then the draw's parts one by one
+    bool switches = false;  // after the report, the draw with each shortcut on and off
     std::string video = "dummy";  // the software run's video driver
 };
 
@@ -254,6 +258,101 @@
     for (auto& [k, v] : t) std::printf("  part %-36s median %7.3f ms\n", k.c_str(), Percentile(v, 0.5));
 }
 
+// The claw's script at frame f: pushed right for 60 frames, then left for 60,
+// and a drop every 40 frames.
+void ScriptClaw(int f) {
+    const int push = (f / 60) % 2 ? -12 : 12;
+    int x = 0, y = 0;
+    InjectedPointerPlace(x, y);
+    InjectMouseMove(x + push, y);
+    if (f % 40 == 20) InjectMouseButton(1, true, x, y);
+    if (f % 40 == 21) InjectMouseButton(1, false, x, y);
+}
+
+constexpr int kScriptPeriod = 120;  // frames after which the claw's script repeats
+constexpr int kSettleFrames = 20;   // untimed after a switch: the caches fill again
+
+// A drawing shortcut that can be turned off; all are on in the game.
+struct TSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+
+void SetEverySwitch(bool on) {
+    SetComposedScenery(on);
+    SetScaledCopies(on);
+    SetTurnedCopies(on);
+    SetOwnTriangles(on);
+    SetOwnStretch(on);
+}
+
+const TSwitch kSwitches[] = {
+    {"composed scenery", SetComposedScenery},
+    {"kept stretched copies", SetScaledCopies},
+    {"own turning", SetTurnedCopies},
+    {"own triangles", SetOwnTriangles},
+    {"own window stretch", SetOwnStretch},
+    {"all five together", SetEverySwitch},
+};
+
+// The times of one round's frames, in ms.
+struct TRound {
+    std::vector<double> draw, present;
+};
+
+// Plays the settling frames, then times one whole period of the claw's
+// script; f is the script's frame and counts on. False once the level ended.
+bool TimeRound(int& f, bool gl, TRound& round) {
+    for (int i = 0; i < kSettleFrames + kScriptPeriod; ++i, ++f) {
+        ScriptClaw(f);
+        double d = 0, p = 0;
+        Frame(nullptr, &d, gl ? GlFinish : nullptr, "", nullptr, &p);
+        if (gGame->Over || gGame->Complete) return false;
+        if (i < kSettleFrames) continue;
+        round.draw.push_back(d);
+        round.present.push_back(p);
+    }
+    return true;
+}
+
+// The times of two rounds together.
+std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// --switches: what each drawing shortcut saves. Its rounds go on, off, off,
+// on, so that a pile growing steadily weighs on both sides alike. The claw's
+// script goes on from frame f.
+void TimeSwitches(const std::string& name, int f, bool gl) {
+    std::printf("%-9s switches: the draw with each shortcut on and off, %d frames each way (medians)\n", name.c_str(),
+                2 * kScriptPeriod);
+    for (const TSwitch& s : kSwitches) {
+        TRound rounds[4];
+        bool inPlay = true;
+        for (int r = 0; r < 4 && inPlay; ++r) {
+            s.set(r == 0 || r == 3);
+            inPlay = TimeRound(f, gl, rounds[r]);
+        }
+        s.set(true);
+        if (!inPlay) {
+            std::printf("%-9s the level ended while timing \"%s\": no figures from there on\n", name.c_str(), s.name);
+            return;
+        }
+        const std::vector<double> drawOn = Joined(rounds[0].draw, rounds[3].draw);
+        const std::vector<double> drawOff = Joined(rounds[1].draw, rounds[2].draw);
+        const std::vector<double> presentOn = Joined(rounds[0].present, rounds[3].present);
+        const std::vector<double> presentOff = Joined(rounds[1].present, rounds[2].present);
+        const double on = Percentile(drawOn, 0.5), off = Percentile(drawOff, 0.5);
+        // A saving smaller than this is noise.
+        const double apart = std::fabs(Percentile(rounds[0].draw, 0.5) - Percentile(rounds[3].draw, 0.5));
+        std::printf("%-9s %-21s draw on %7.3f ms, off %7.3f ms: saves %7.3f ms %6.1f %%   p99 on %7.3f, off %7.3f   "
+                    "present on %7.3f, off %7.3f   (the two rounds on lie %.3f ms apart)\n",
+                    name.c_str(), s.name, on, off, off - on, 100.0 * (off - on) / kFrameMs, Percentile(drawOn, 0.99),
+                    Percentile(drawOff, 0.99), Percentile(presentOn, 0.5), Percentile(presentOff, 0.5), apart);
+    }
+}
+
 // What the slowest 1 % of the frames (at least one) spent their time on,
 // beside the mean frame, and the longest upload of one frame.
 void PrintSlowestFrames(const std::string& name, const std::vector<double>& total, const std::vector<double>& update,
@@ -380,14 +479,7 @@
     int fewest = 1 << 30, most = 0;
     long sum = 0;
     for (int f = 0; f < o.frames; ++f) {
-        // The claw: pushed right for 60 frames, then left for 60, and a drop
-        // every 40 frames.
-        const int push = (f / 60) % 2 ? -12 : 12;
-        int x = 0, y = 0;
-        InjectedPointerPlace(x, y);
-        InjectMouseMove(x + push, y);
-        if (f % 40 == 20) InjectMouseButton(1, true, x, y);
-        if (f % 40 == 21) InjectMouseButton(1, false, x, y);
+        ScriptClaw(f);
         double u = 0, d = 0, c = 0, p = 0;
         Frame(&u, &d, gl ? GlFinish : nullptr, "", &c, &p);
         cpu.push_back(c);
@@ -442,6 +534,8 @@
     const double med = share(Percentile(total, 0.5));
     std::printf("%-9s goal: update + draw under %.0f %% of the frame: %s (median %.1f %%)\n", name.c_str(), goal,
                 med < goal ? "met" : "not met", med);
+    // Last, so that the figures above are those of the game as it is played.
+    if (o.switches) TimeSwitches(name, o.frames, gl);
     std::fflush(stdout);
     RemoveBenchScratch(home);
     std::_Exit(0);  // the game's singletons are not torn down
@@ -463,8 +557,9 @@
         else if (a == "--parts") o.parts = true;
         else if (a == "--video" && i + 1 < argc) o.video = argv[++i];
         else if (a == "--pictures" && i + 1 < argc) o.pictures = argv[++i];
+        else if (a == "--switches") o.switches = true;
         else {
-            std::fprintf(stderr, "usage: puzzle_frame [--fixture | --level N] [--frames N] [--renderer software|opengl] [--png stem] [--parts] [--video driver] [--pictures KIND]\n");
+            std::fprintf(stderr, "usage: puzzle_frame [--fixture | --level N] [--frames N] [--renderer software|opengl] [--png stem] [--parts] [--switches] [--video driver] [--pictures KIND]\n");
             return 2;
         }
     }
